The Wi-Fi benchmark's update-to-frame time can come out too short. When the Available list changes while a frame is already being rendered, that frame's swap is counted as showing the update, although it cannot contain it. Time the update to a frame that includes it, so the figures can be trusted.

The frameSwapped handler in runWifi takes whatever `pending` says at the moment of the swap and measures from `changedNs` to now. With Qt's threaded render loop, the GUI thread is free again once synchronisation ends, so the list can change while the render thread is still drawing the previous state. The swap that follows clears `pending` and records a time for an update that is not in that frame. The frame that really shows the update then finds `pending` false and records nothing for it.

Suppose a frame synchronises at 0 ms, the list changes at 10 ms, and that frame swaps at 16 ms. The next frame synchronises at 17 ms and swaps at 32 ms. Today `toFrame` receives 6 ms at the first swap and nothing at the second. With the new logic the first swap adds nothing to `toFrame` and the second adds 22 ms. If the change comes before synchronisation, say at -2 ms, both versions record 18 ms at the 16 ms swap.

The decision belongs in beforeSynchronizing, because the GUI thread is blocked there and what is pending at that point is exactly what the frame can pick up. I take `pending` there and copy `changedNs` into a separate `syncedChangeNs`, which the swap consumes. Comparing `changedNs` with `syncNs` at the swap looks simpler, but a second change during rendering would overwrite `changedNs` and hide an earlier change that the frame does carry. The separate copy avoids that. Zero can mean "no update" because the stamps are monotonic clock readings.

If several updates arrive before one synchronisation, the newest stamp still wins, as it does now. Frame lengths are still measured from `syncNs` and pushed for each swap while `running` holds, so those samples do not change. The comment above the function speaks of the swap of the next frame, which has to become the first frame synchronised after the update. A check should cover a change on each side of the synchronisation point, and two changes around it, where the earlier one must be timed to the current frame and the later one to the following frame.

@@ -263,15 +263,17 @@
 }
 
 // The Wi-Fi page's scan loop over a crowded list: each update of the Available list (a scan
-// that moved strengths) to the swap of the next frame, the length of each frame (synchronising,
-// rendering, swapping), a 10 ms timer's worst lateness, and CPU time per update.
+// that moved strengths) to the swap of the first frame synchronised after it, the length of each
+// frame (synchronising, rendering, swapping), a 10 ms timer's worst lateness, and CPU time per
+// update.
 void runWifi(QQuickWindow *window, WifiState *wifi, double seconds)
 {
     struct State {
         std::vector<double> toFrame, frames;
         std::atomic<qint64> changedNs{0};
         std::atomic<qint64> syncNs{0};
-        std::atomic<bool> pending{false};
+        std::atomic<bool> pending{false};      // an update that no frame has synchronised yet
+        std::atomic<qint64> syncedChangeNs{0}; // the update in the frame under way, 0 for none
         int updates = 0;
         double worstLateMs = 0;
         qint64 lastTick = 0;
@@ -293,17 +295,21 @@
 
     QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [st] {
         st->syncNs = probe::monotonicNs();
+        // The GUI thread is blocked here: what is pending now is in this frame, and a change
+        // made while the frame renders waits for the next one.
+        if (st->pending.exchange(false))
+            st->syncedChangeNs = st->changedNs.load();
     }, Qt::DirectConnection);
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [st, window] {
         const qint64 now = probe::monotonicNs();
         const double frameMs = (now - st->syncNs) / 1e6;
-        const bool pending = st->pending.exchange(false);
-        const double toFrameMs = (now - st->changedNs) / 1e6;
-        QMetaObject::invokeMethod(window, [st, frameMs, pending, toFrameMs] {
+        const qint64 changedNs = st->syncedChangeNs.exchange(0);
+        const double toFrameMs = (now - changedNs) / 1e6;
+        QMetaObject::invokeMethod(window, [st, frameMs, changedNs, toFrameMs] {
             if (!st->running)
                 return;
             st->frames.push_back(frameMs);
-            if (pending)
+            if (changedNs > 0)
                 st->toFrame.push_back(toFrameMs);
         }, Qt::QueuedConnection);
     }, Qt::DirectConnection);
